When a command entry on the benchmark's command line is incomplete, bench_start does not say so. A last entry with only a NAME is dropped without a word, an earlier entry can end up with no program to run, and an option lacking its operand can swallow the next entry. Such a command line should be refused with exit code 2 and a message saying what is missing, before anything is measured.

The parsing loop treats each "--" as the start of an entry, but it compares positions only with argc and never with the "--" that starts the next entry. The one check for a missing CMD, i + 2 >= argc, therefore sees only the end of the command line, and there it answers with a break. The entry disappears and the remaining commands are handled as if it had not been given. For a benchmark this is a poor outcome, because a script that expands an empty variable into CMD gets a shorter table instead of an error.

Take the arguments 5 true -- a ./a -- b. At the second "--", i is 6 and argc is 8, so the loop breaks and b is never recorded. Now take 5 true -- a --block f -- b ./b. Here a receives its block file, the next word is already "--", and a stays in cmds with an empty argv. Later code probably null-terminates that vector and spawns its first element, which would then be a null program name. With -- a --block -- b ./b the block file becomes "--", and b ./b is recorded as the command of a.

I want each entry to know its own end, which is the position of the next "--" or argc. With this end in hand, the option conditions can ask whether the option word is present and then, separately, whether its operands fit before end. The present conditions merge the two questions, so a final --block without a file fails the i + 2 < argc test and is taken as the program to run. Only testing for an empty argv after the loop would be shorter, but it would miss both that case and the swallowed entry. For the three examples the new results are "bench_start: b: no CMD", "bench_start: a: no CMD" and "bench_start: a: no FILE for --block", each with code 2. That is the code main already returns for its usage error, so a calling script can treat both alike.

There is one consequence to accept: a NAME, FILE, SRC or DST that is literally "--" is no longer taken, because that word now always starts an entry. Within a command's arguments it already does so today, so the rule becomes uniform, and a file with that name can still be given as ./--. Complete entries are parsed as before, including the fixed order of --block before --fresh, and option words that come after CMD still belong to the command.

A test should pin down the three command lines above, a trailing bare "--", and --fresh with only one path, checking for code 2 and the message on standard error. It should also run a complete line with both options and two entries, to show that such a line is still accepted.

@@ -80,6 +80,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says what the entry name of the command line lacks; returns the exit code
+// for main. An entry goes from its "--" to the next one or to the end.
+static int bench_incomplete(const std::string &name, const char *missing) {
+    std::fprintf(stderr, "bench_start: %s: no %s\n", name.c_str(), missing);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
         std::fprintf(stderr, "usage: bench_start RUNS YARDSTICK -- NAME CMD ARG... [-- ...]\n");
@@ -91,18 +98,23 @@
     std::vector<bench_command> cmds;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0) {
-            if (i + 2 >= argc) break;
+            int end = i + 1;  // where this entry ends: the next "--" or argc
+            while (end < argc && std::strcmp(argv[end], "--") != 0) end++;
+            if (i + 1 >= end) return bench_incomplete("--", "NAME");
             cmds.push_back({argv[i + 1], "", "", "", {}});
             i++;
-            if (i + 2 < argc && std::strcmp(argv[i + 1], "--block") == 0) {
+            if (i + 1 < end && std::strcmp(argv[i + 1], "--block") == 0) {
+                if (i + 2 >= end) return bench_incomplete(cmds.back().name, "FILE for --block");
                 cmds.back().block = argv[i + 2];
                 i += 2;
             }
-            if (i + 3 < argc && std::strcmp(argv[i + 1], "--fresh") == 0) {
+            if (i + 1 < end && std::strcmp(argv[i + 1], "--fresh") == 0) {
+                if (i + 3 >= end) return bench_incomplete(cmds.back().name, "SRC DST for --fresh");
                 cmds.back().fresh_from = argv[i + 2];
                 cmds.back().fresh_to = argv[i + 3];
                 i += 3;
             }
+            if (i + 1 >= end) return bench_incomplete(cmds.back().name, "CMD");
             continue;
         }
         cmds.back().argv.push_back(argv[i]);
